The window layout table accepts rows that cannot be right. An element can be given two rows, an array can have some of its slots designed and others forgotten, an index can lie past the end of its array, and a look meant for one kind of element can be put on another, such as a bar's fill on a panel. These mistakes compile today and show up, if at all, as a wrong window. We want the build to stop with a clear message in these cases. The window built from the present table must stay the same.

The layout is one constexpr table, and the comment above it already states its weak point: a member given two rows would be written twice and listed twice. Nothing enforces that. The table is long, many of its rows differ only in an index, and such rows tend to be written by copying the one above. A slip there is easy to make and hard to see.

The index is typed by hand, while the size of the array lives in the Scene declaration. Of simply returns (scene.*array)[index], and its index is a template argument that nobody compares with the size. If a row says Ozone 25, where Ozone has 25 slots numbered 0 to 24, the locator compiles and reaches one element past the end. Constructing the scene then writes outside the array.

The opposite mistake is quieter. If one Xplode row is dropped, the other two still compile and the third picture keeps its default-constructed values. By the declaration of Element that means a visible element without a size, and it never gets a name or an entry in the drawing order. Later code that uses the slot probably just draws nothing, which is a poor clue to a forgotten row.

The third gap concerns looks. Each shorthand fills in only some fields of Look, and a kind takes only the fields it has. Fill sets colour and shape, whereas FillPanel also sets backColor. A row that puts Fill(colours::kTeal) on PauseScreen, which is a Panel, compiles today with backColor false, so the panel probably ends up with no fill at all. Nothing tells the author that the other shorthand was needed.

All of this is known at compile time, because the table is constexpr and its rows are plain values. I therefore want static_assert checks next to the table and not a check inside the Scene constructor. A runtime check would need a way to report failure and would repeat the same work for each scene, although its answer cannot change between runs. A failed build also reaches the author before anyone opens the window.

The checks need two facts that a row does not carry yet: how many slots its member has and which kind of element it is. I will let the two macros supply both. SKYSCRUB_AT can read the size with std::tuple_size_v and the element type through value_type, and SKYSCRUB_ONE gives 1 and the type of the member itself. Both come from the type that Scene declares, so they cannot drift from it, and the table rows keep their present text.

The kind has to come from the type, since the kind stored in an Element is set by its constructor and the table has no object to ask. KindOf maps Picture, Panel, Label and Bar to the matching ElementKind. Any other member type, a Timer for instance, fails a static_assert inside KindOf, so it is not mistaken for a Bar.

For the looks I considered comparing each field with its default and rejecting a field that the element's kind lacks. That would miss Fill(colours::kBlack) on a panel, because black is the default colour and a plain rectangle is the default shape. Having each shorthand state the kinds it is made for is more reliable. Look gets a set of bits for this, one bit per kind, because Shows rightly serves both pictures and panels. The other shorthands each name one kind.

The set is empty by default. A Look written out by hand in a row, without a shorthand, is then refused until someone says what it is for. Empty must therefore name Panel explicitly instead of returning a default Look, or the row of the hidden Picture1 panel would fail. The fields Look has today keep their order and defaults, so the designated initialisers only gain one leading entry.

For duplicates I compare name and index together. Comparing the locator pointers would also work in principle, but the preprocessor spells the name from the member, so the pair identifies an element just as well, and equality of strings and integers is simple to evaluate in a constant expression. If the row for CO2 19 is mistyped as CO2 9, the table compiles today with slot 9 written twice and slot 19 never written. Under the new checks CO2 9 is found 2 times instead of 1, and the first assertion stops the build.

Completeness is a count: the rows that share a name must be as many as the slots. With one Xplode row missing the count is 2 while slots is 3, so the check fails. A count alone is not enough, though. If the Ozone 24 row is changed to Ozone 25, there are still 25 distinct rows for 25 slots, so both the duplicate check and the count are satisfied. The same function therefore also refuses an index that is not below slots, and 25 is not below 25. Distinct rows, indexes in range and a matching count together mean that each slot of that array has its row.

Single elements pass through the same function without a special case. Their index is -1, which is below slots, and slots is 1, so the name must occur once. What the checks cannot notice is a single member or a whole array with no row at all, because C++ gives no list of the members of Scene to compare against. The comment above the table has to say that plainly, since its present wording about doubled rows stops being the whole story.

The cost lies in the compiler alone. The checks compare each row with each other row, which for a table of this size is some thousands of short comparisons, and I expect that to stay within the usual limits on constant evaluation. Each function is evaluated by its own assertion. In the duplicate check I compare the index first, so most pairs of array rows are settled without looking at the names. At run time a Row is slightly larger, and the constructor has no need to read the new fields.

The table itself is the main test, because the file compiles only if each present row passes. An ordinary test of the finished scene should pin down that the window is unaffected: the number of top-level elements, the order of a few neighbours, and the place and look of one element of each kind. The refusals cannot be covered by a test that has to compile, so I would try each by hand once: a doubled row, a missing slot, an index past the end, and Fill on a panel.

@@ -1,7 +1,10 @@
 // The window as designed: one table, a row for every element with its place, size, visibility,
 // look and container. Rows are in the order of the design, front to back within their container,
 // which is the drawing order; panels come first, as they are drawn in front of everything.
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "game/scene/scene.h"
 
@@ -20,8 +23,14 @@
   float left, top, width, height;
 };
 
+// One bit per element kind, so a look can name more than one kind it is made for.
+constexpr unsigned KindBit(ElementKind kind) { return 1u << static_cast<unsigned>(kind); }
+
 // How an element looks as designed; each kind takes the fields it has.
 struct Look {
+  // The kinds this look is made for, as KindBit values. Empty unless a shorthand below sets it, and
+  // the checks after the table refuse a row whose element is of a kind not named here.
+  unsigned kinds = 0;
   // Art::None gives the element no picture at all: Design leaves its picture pointer null.
   Art art = Art::None;      // a Picture's or a Panel's picture
   bool stretch = false;     // a Picture scales its picture to its size
@@ -48,24 +57,35 @@
 constexpr Font kPauseHintFont{FontFace::ArialNarrow, 12, false};
 constexpr Font kHotFont{FontFace::ArialNarrow, 48, true};
 
-// Shorthand constructors for Look, one per way the table designs an element; each sets only the
-// fields its kind reads and leaves the rest at their defaults.
-constexpr Look Shows(Art art) { return {.art = art}; }
-constexpr Look Stretches(Art art) { return {.art = art, .stretch = true}; }
+// Shorthand constructors for Look, one per way the table designs an element; each names the kinds
+// it is made for, sets only the fields they read and leaves the rest at their defaults.
+constexpr Look Shows(Art art) {
+  return {.kinds = KindBit(ElementKind::Picture) | KindBit(ElementKind::Panel), .art = art};
+}
+constexpr Look Stretches(Art art) {
+  return {.kinds = KindBit(ElementKind::Picture), .art = art, .stretch = true};
+}
 // Library rows are written with an empty box, {}, since Scene() replaces it anyway.
-constexpr Look Library(Art art) { return {.art = art, .artSize = true}; }
-// Menu and MenuFill differ from Shows and FillPanel only by the arrow cursor over the panel.
-constexpr Look Menu(Art art) { return {.art = art, .cursor = Cursor::Arrow}; }
-constexpr Look MenuFill(Colour colour) { return {.backColor = true, .colour = colour, .cursor = Cursor::Arrow}; }
-constexpr Look FillPanel(Colour colour) { return {.backColor = true, .colour = colour}; }
+constexpr Look Library(Art art) { return {.kinds = KindBit(ElementKind::Picture), .art = art, .artSize = true}; }
+// Menu and MenuFill differ from Shows and FillPanel by the arrow cursor, and are for panels only.
+constexpr Look Menu(Art art) { return {.kinds = KindBit(ElementKind::Panel), .art = art, .cursor = Cursor::Arrow}; }
+constexpr Look MenuFill(Colour colour) {
+  return {.kinds = KindBit(ElementKind::Panel), .backColor = true, .colour = colour, .cursor = Cursor::Arrow};
+}
+constexpr Look FillPanel(Colour colour) {
+  return {.kinds = KindBit(ElementKind::Panel), .backColor = true, .colour = colour};
+}
 // No picture, no fill, invisible cursor: the only row using it, Picture1, is a hidden panel that
 // merely holds the library.
-constexpr Look Empty() { return {}; }
+constexpr Look Empty() { return {.kinds = KindBit(ElementKind::Panel)}; }
 constexpr Look Text(std::string_view caption, Colour colour, Font font, Alignment alignment = Alignment::Left) {
-  return {.colour = colour, .caption = caption, .font = font, .alignment = alignment};
+  return {.kinds = KindBit(ElementKind::Label), .colour = colour, .caption = caption, .font = font,
+          .alignment = alignment};
 }
 // A Bar's fill; without a shape argument it is a plain rectangle.
-constexpr Look Fill(Colour colour, BarShape shape = BarShape::Rectangle) { return {.colour = colour, .shape = shape}; }
+constexpr Look Fill(Colour colour, BarShape shape = BarShape::Rectangle) {
+  return {.kinds = KindBit(ElementKind::Bar), .colour = colour, .shape = shape};
+}
 
 // Which member of the scene a row designs.
 using Locate = Element& (*)(Scene&);
@@ -81,12 +101,29 @@
   return (scene.*array)[index];
 }
 
+// The kind an element type gives itself in its constructor, known here without an object.
+template <class Member>
+constexpr ElementKind KindOf() {
+  if constexpr (std::is_same_v<Member, Picture>) {
+    return ElementKind::Picture;
+  } else if constexpr (std::is_same_v<Member, Panel>) {
+    return ElementKind::Panel;
+  } else if constexpr (std::is_same_v<Member, Label>) {
+    return ElementKind::Label;
+  } else {
+    static_assert(std::is_same_v<Member, Bar>, "a row must design a Picture, Panel, Label or Bar");
+    return ElementKind::Bar;
+  }
+}
+
 struct Row {
   Locate at;
   std::string_view name;
   // Copied into the element as is; the table writes the same index the locator uses, so name and
   // index together tell array slots apart.
   std::int16_t index;  // in its element array, -1 for a single element
+  std::int16_t slots;  // the size of its element array, 1 for a single element
+  ElementKind kind;    // read only by the checks after the table
   Box box;             // relative to its container
   bool visible;
   Look look;
@@ -102,16 +139,20 @@
   return {184 + static_cast<float>((i * 37) % 161), 48 + static_cast<float>((i * 11) % 37), 32, 32};
 }
 
-// Each macro expands to the first three Row fields: the locator, the member's name spelled by the
-// preprocessor, and the index, so a row's name always matches the Scene member it designs.
-#define SKYSCRUB_ONE(member) &The<&Scene::member>, #member, -1
+// Each macro expands to the first five Row fields: the locator, the member's name spelled by the
+// preprocessor, the index, and the slot count and kind taken from the member's type, so these
+// always match the Scene member the row designs.
+#define SKYSCRUB_ONE(member) &The<&Scene::member>, #member, -1, 1, KindOf<decltype(Scene::member)>()
 // Every slot of an array gets the array's name; only the index tells them apart.
-#define SKYSCRUB_AT(array, i) &Of<&Scene::array, i>, #array, i
+#define SKYSCRUB_AT(array, i)                                                  \
+  &Of<&Scene::array, i>, #array, i, std::tuple_size_v<decltype(Scene::array)>, \
+      KindOf<decltype(Scene::array)::value_type>()
 
 // Scene() walks these rows in order and appends each to its container's list or the top-level
 // list, so the order here is the drawing order; moving a row moves its element in front of or
-// behind its neighbours. A member given two rows would be written twice and listed twice; a member
-// with no row keeps its default-constructed values.
+// behind its neighbours. The checks after the table refuse a member given two rows and an array
+// with only some of its slots designed; a single member or a whole array with no row at all goes
+// unnoticed and keeps its default-constructed values.
 constexpr Row kLayout[] = {
     // Panels, front to back, each followed by its children.
     {SKYSCRUB_ONE(WinScreen), {708, 460, 233, 209}, kHidden, Shows(Art::WinScreen)},
@@ -251,6 +292,42 @@
 #undef SKYSCRUB_ONE
 #undef SKYSCRUB_AT
 
+// The checks below run while this file compiles, so a mistaken row stops the build.
+constexpr bool EachElementHasOneRow() {
+  for (const Row& row : kLayout) {
+    int found = 0;
+    for (const Row& other : kLayout) {
+      if (other.index == row.index && other.name == row.name) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// With no element designed twice, an array is complete when its indexes are in range and it has
+// as many rows as slots. A single element passes as an array of one.
+constexpr bool ArraysAreComplete() {
+  for (const Row& row : kLayout) {
+    int found = 0;
+    for (const Row& other : kLayout) {
+      if (other.name == row.name) ++found;
+    }
+    if (row.index >= row.slots || found != row.slots) return false;
+  }
+  return true;
+}
+
+constexpr bool LooksFitTheirElements() {
+  for (const Row& row : kLayout) {
+    if ((row.look.kinds & KindBit(row.kind)) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EachElementHasOneRow(), "kLayout designs an element twice");
+static_assert(ArraysAreComplete(), "kLayout misses a slot of an element array or indexes past its end");
+static_assert(LooksFitTheirElements(), "kLayout gives an element a look made for another kind");
+
 // Gives a picture-bearing element its designed picture; none leaves it showing nothing.
 template <class WithPicture>
 void Design(WithPicture& e, Art art) {
